The tests for the three trail blurs check a handful of worked-out pixels. The filter and desktop variants are never checked for what they do to the frame itself: a variant that wrote its output but blurred the frame wrongly, or not at all, could still pass. Please have the tests verify whole frames for the plain, filter and desktop blurs, covering taps above, below, diagonal and on the pixel itself, as well as the masked and weighted output. A mismatch should report its row and column. The existing checks must stay.

The header gives one contract for the trail blur. Every inner byte becomes the sum of two taps, the left neighbour, the right neighbour and the byte itself, multiplied by `factor` and shifted right by 12. Two further exports are described as the same blur plus an output picture. Because the blur works in place, the order of reads is part of the result, and an error there shows up in some pixels and not in others. A few sampled pixels are therefore thin cover for this code.

The clearest gap is in the two variants. In the filter test with mask `0x00FF0000`, output row 5 is compared with `frame.At(4, c)` as the export has left it. That pins the mask and the one-row shift, but not the blur: if the export left the frame untouched, both sides of the comparison would hold the same unblurred red byte. The only other written pixel compared there is `output.At(1, 4)`, and it comes from row 0, which is never blurred.

One pixel shows this with numbers. In that 10 by 8 frame, pixel (1, 1) has red 237, its left neighbour has 202, its right neighbour has 17, and the pixel below, which both taps read, has 78. The sum is 612, and 612 * 805 >> 12 is 120. Output pixel (2, 1) should therefore be `0x00780000`. Today that pixel is not compared at all, and an export that skipped the blur would put `0x00ED0000` there unnoticed.

The desktop test with a frame weight of zero has the same hole. Its frame is uniform `Grey(180)`, and with weight zero the output shows only the desktop. At factor 805 the first inner pixel sums to 900 and becomes 176. The next one sees that 176 on its left, sums to 896 and again becomes 176. Nothing in that test looks at the frame after the call, so a frame still full of 180 would pass. Comparing the frame makes 176 the required value for the inner pixels, while the border stays at 180.

I want an expected value for every pixel, and there are too many to work out by hand. So I write the contract out as a slow, obvious function in the test, `TrailBlurred`. It takes a copy of the frame, walks the rows top down and the columns left to right, and computes one byte at a time. Because it stores each pixel before moving on, the left neighbour and any tap into an earlier row are read already blurred, while the right neighbour and any tap into a later row are still old. That is the order the header promises.

The alternative the code suggests is to run `BlendPixelRGB32` on a copy and compare the variants with it. That is shorter, but it would only show that the three exports agree, and a mistake shared by all three would pass. It would also give the plain export nothing to be measured against. Stored tables of expected pixels would be independent too, but nobody could review them. A dozen lines of plain arithmetic can be checked against the contract by reading.

A reference can be wrong in the same way as the code it checks, so the hand-worked cases stay as they are. They tie particular numbers to the exports, and the reference then extends the same rule to the rest of the frame. If the two ever disagree, the hand-worked numbers help to decide which side is at fault.

Taps deserve a systematic set, because their direction decides whether old or new values are read. `TapPairs` returns eight pairs for a given row length in bytes: both on the pixel itself, both one row below, both one row above, one above with one below, one on the pixel with one below, and three diagonal combinations. No tap goes further than one row and one column, so from any inner pixel every read stays inside the frame. I leave out taps within the same row other than zero, because the header speaks only of the left neighbour and earlier rows being new.

The frames need varied content, since a uniform grey hides swapped neighbours. `Patterned` fills a frame with successive multiples of a seed, which wrap at 32 bits. With seed `0x9E3779B9` this gives exactly the values that the test on outer rows and columns builds with its own loop. That test can therefore use the helper, keep its input unchanged, and gain a full comparison of its 7 by 6 result at factor 805.

Byte 3 needs some care. The plain blur keeps it, and the reference does the same, so the plain comparisons use patterns with all four bytes filled. For the two variants I clear byte 3 in the new frames, because the header does not spell out what they do with it and I do not want to pin something the contract leaves open. The existing filter test does have a filled byte 3, but its mask `0x00FF0000` removes that byte before my added comparison.

For the filter export, the new test runs modes 0, 1 and 2 over all the tap pairs. The expected output starts as a copy of the unwritten picture, and only rows 1 to h - 2 and columns 1 to w - 2 are filled, each from the blurred row above. Mode 1 applies AND and the other two apply XOR. Comparing the whole picture then also catches a write outside that area, and the frame is compared with the reference in the same pass.

For the desktop export, the output lies one row higher, in rows 0 to h - 3. Each channel of the masked pixel is multiplied by the weight 200 and shifted right by 8 before the desktop byte is added. I keep frame and desktop bytes at or below 127 so that no channel sum passes 255. A carry out of red would reach byte 3, and the header does not say what should happen there. Mode 0 is run with a zero mask, so the expected value is the plain pixel and the test assumes nothing about a mask in that mode.

When a comparison over 72 pixels fails, a dump of two vectors is hard to read, and the failing case sits inside nested loops. `ExpectSame` therefore compares pixel by pixel and prints the row and column of each mismatch. `SCOPED_TRACE` adds the mode or factor and the two taps. With both, a failure points directly at the read that went wrong.

The opening comment says that the frames are worked out by hand, which will no longer cover everything, so it has to mention the reference as well. The tap pairs use `std::pair` in a function signature, so I include `<utility>` for it directly. No export changes, and the factors stay at 805, 819 and 823. What the tests should pin down is the blurred frame, the area written, the mask and the weighting, each for every pixel of the frames they use.

@@ -1,6 +1,8 @@
-// The post-processing exports on small frames worked out by hand.
+// The post-processing exports on small frames worked out by hand, and the three
+// trail blurs on whole patterned frames against a plain reference.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "library/RuvoM6.h"
@@ -16,6 +18,52 @@
 };
 
 uint32_t Grey(uint32_t v) { return v | (v << 8) | (v << 16); }
+
+// Pixel i holds seed * (i + 1), of which only the bits in keep are left.
+Image Patterned(int32_t w, int32_t h, uint32_t seed, uint32_t keep = 0xFFFFFFFF) {
+  Image image(w, h, 0);
+  uint32_t value = 0;
+  for (uint32_t& p : image.pixels) {
+    value += seed;
+    p = value & keep;
+  }
+  return image;
+}
+
+// The trail blur written out from its contract, one byte at a time. Each pixel is
+// stored before the next is read, so the left neighbour and taps into earlier
+// rows are already new; the right neighbour and later rows are still old.
+Image TrailBlurred(Image image, int32_t factor, int32_t tapA, int32_t tapB) {
+  const int32_t a = tapA / 4, b = tapB / 4;  // bytes to pixels
+  for (int32_t r = 1; r < image.height - 1; ++r) {
+    for (int32_t c = 1; c < image.width - 1; ++c) {
+      uint32_t* p = &image.At(r, c);
+      uint32_t blurred = *p & 0xFF000000;  // byte 3 stays
+      for (int32_t shift = 0; shift < 24; shift += 8) {
+        uint32_t sum = 0;
+        for (int32_t offset : {a, b, -1, 1, 0}) sum += (p[offset] >> shift) & 0xFF;
+        blurred |= ((sum * factor >> 12) & 0xFF) << shift;
+      }
+      *p = blurred;
+    }
+  }
+  return image;
+}
+
+// Tap pairs on the pixel itself, below, above and on the diagonals, for rows of
+// the given length in bytes; none leaves the frame from an inner pixel.
+std::vector<std::pair<int32_t, int32_t>> TapPairs(int32_t row) {
+  return {{0, 0},   {row, row},         {-row, -row},         {-row, row},
+          {0, row}, {row - 4, row + 4}, {-row - 4, -row + 4}, {row - 4, -row + 4}};
+}
+
+// Pixel by pixel, so that a failure names its row and column.
+void ExpectSame(const Image& actual, const Image& expected) {
+  const int32_t w = expected.width;
+  for (int32_t i = 0; i < w * expected.height; ++i) {
+    EXPECT_EQ(actual.pixels[i], expected.pixels[i]) << i / w << "," << i % w;
+  }
+}
 
 TEST(TrailBlur, UniformGreyLosesALittleAtFactor819) {
   // 500 * 819 >> 12 = 99; the right neighbour sees that 99: 499 * 819 >> 12 = 99.
@@ -69,6 +117,19 @@
   EXPECT_EQ(image.At(1, 2), 0u);  // the row above never looks down
 }
 
+TEST(TrailBlur, WholeFramesMatchTheReferenceForTapsInAllDirections) {
+  const int32_t w = 9, h = 8;
+  for (int32_t factor : {805, 819, 823}) {
+    for (auto [tapA, tapB] : TapPairs(4 * w)) {
+      SCOPED_TRACE(testing::Message() << "factor " << factor << " taps " << tapA << "," << tapB);
+      Image image = Patterned(w, h, 0x9E3779B9u);
+      const Image expected = TrailBlurred(image, factor, tapA, tapB);
+      BlendPixelRGB32(image.pixels.data(), w, h, factor, tapA, tapB);
+      ExpectSame(image, expected);
+    }
+  }
+}
+
 TEST(TrailBlur, TapsOfZeroSmearOnlyAlongTheRow) {
   Image flat(9, 7, 0), smeared(9, 7, 0);
   for (int32_t c = 0; c < 9; ++c) flat.At(3, c) = smeared.At(3, c) = Grey(250);
@@ -83,10 +144,10 @@
 }
 
 TEST(TrailBlur, OuterRowsAndColumnsStayAndSmallFramesAreLeftAlone) {
-  Image image(7, 6, 0);
-  for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = 0x9E3779B9u * (i + 1);
+  Image image = Patterned(7, 6, 0x9E3779B9u);
   const Image before = image;
   BlendPixelRGB32(image.pixels.data(), 7, 6, 805, image.Row(), image.Row());
+  ExpectSame(image, TrailBlurred(before, 805, image.Row(), image.Row()));
   for (int32_t r = 0; r < 6; ++r) {
     for (int32_t c = 0; c < 7; ++c) {
       const uint32_t now = image.At(r, c), was = before.pixels[r * 7 + c];
@@ -110,8 +171,14 @@
   Image frame(10, 8, 0), output(10, 8, kUnwritten);
   for (size_t i = 0; i < frame.pixels.size(); ++i) frame.pixels[i] = 0x01234567u * (i + 3);
   const uint32_t row0 = frame.At(0, 4);
+  Image blurred = TrailBlurred(frame, 805, frame.Row(), frame.Row());
   BlendPixel32Filter(frame.pixels.data(), output.pixels.data(), 10, 8, 805, frame.Row(),
                      frame.Row(), 1, 0x00FF0000);
+  for (int32_t r = 1; r < 7; ++r) {
+    for (int32_t c = 1; c < 9; ++c) {
+      EXPECT_EQ(output.At(r, c), blurred.At(r - 1, c) & 0x00FF0000) << r << "," << c;
+    }
+  }
   for (int32_t c = 1; c < 9; ++c) EXPECT_EQ(output.At(5, c), frame.At(4, c) & 0x00FF0000) << c;
   EXPECT_EQ(output.At(1, 4), row0 & 0x00FF0000);  // row 0 is never blurred
   for (int32_t c = 0; c < 10; ++c) {
@@ -131,6 +198,28 @@
                        0xFF00FF00);
     EXPECT_EQ(output.At(1, 1), 0x12345678u ^ 0xFF00FF00u) << mode;  // from frame row 0
     EXPECT_EQ(output.At(2, 2), frame.At(1, 2) ^ 0xFF00FF00u) << mode;
+  }
+}
+
+TEST(FilterBlur, FrameAndOutputMatchTheReferenceInEachMode) {
+  const int32_t w = 9, h = 8;
+  const uint32_t mask = 0x00F00FFF;
+  for (int32_t mode : {0, 1, 2}) {
+    for (auto [tapA, tapB] : TapPairs(4 * w)) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " taps " << tapA << "," << tapB);
+      Image frame = Patterned(w, h, 0x9E3779B9u, 0x00FFFFFF), output(w, h, kUnwritten);
+      Image blurred = TrailBlurred(frame, 819, tapA, tapB), expected = output;
+      for (int32_t r = 1; r < h - 1; ++r) {
+        for (int32_t c = 1; c < w - 1; ++c) {
+          const uint32_t p = blurred.At(r - 1, c);
+          expected.At(r, c) = mode == 1 ? p & mask : p ^ mask;
+        }
+      }
+      BlendPixel32Filter(frame.pixels.data(), output.pixels.data(), w, h, 819, tapA, tapB, mode,
+                         mask);
+      ExpectSame(frame, blurred);
+      ExpectSame(output, expected);
+    }
   }
 }
 
@@ -151,8 +240,10 @@
   Image frame(w, h, Grey(180)), output(w, h, kUnwritten);
   Desktop desktop(w, h);
   for (size_t i = 0; i < desktop.bytes.size(); ++i) desktop.bytes[i] = static_cast<uint8_t>(i * 7);
+  const Image blurred = TrailBlurred(frame, 805, frame.Row(), frame.Row());
   BlendPixelDeskRGB32Mask(frame.pixels.data(), desktop.TopRow(), output.pixels.data(), w, h, 805, 0,
                           frame.Row(), frame.Row(), 0, 0);
+  ExpectSame(frame, blurred);  // the frame is blurred even at weight 0
   for (int32_t r = 0; r < h; ++r) {
     for (int32_t c = 0; c < w; ++c) {
       const bool written = r <= h - 3 && c >= 1 && c <= w - 2;
@@ -188,6 +279,35 @@
   EXPECT_EQ(output.At(0, 1) & 0xFF, 214u);
 }
 
+TEST(DesktopBlur, FrameAndOutputMatchTheReferenceInEachMode) {
+  // Frame and desktop bytes stay at 127 or below, so no channel sum carries.
+  const int32_t w = 9, h = 8, weight = 200;
+  Desktop desktop(w, h);
+  for (size_t i = 0; i < desktop.bytes.size(); ++i) desktop.bytes[i] = (i * 7) & 0x7F;
+  for (int32_t mode : {0, 1, 2}) {
+    const uint32_t mask = mode == 0 ? 0 : 0x00700F7F;
+    for (auto [tapA, tapB] : TapPairs(4 * w)) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " taps " << tapA << "," << tapB);
+      Image frame = Patterned(w, h, 0x9E3779B9u, 0x007F7F7F), output(w, h, kUnwritten);
+      Image blurred = TrailBlurred(frame, 805, tapA, tapB), expected = output;
+      for (int32_t r = 0; r < h - 2; ++r) {
+        for (int32_t c = 1; c < w - 1; ++c) {
+          const uint32_t p = mode == 1 ? blurred.At(r, c) & mask : blurred.At(r, c) ^ mask;
+          uint32_t sum = desktop.Value(r, c);
+          for (int32_t shift = 0; shift < 24; shift += 8) {
+            sum += (((p >> shift) & 0xFF) * weight >> 8) << shift;
+          }
+          expected.At(r, c) = sum;
+        }
+      }
+      BlendPixelDeskRGB32Mask(frame.pixels.data(), desktop.TopRow(), output.pixels.data(), w, h,
+                              805, weight, tapA, tapB, mode, mask);
+      ExpectSame(frame, blurred);
+      ExpectSame(output, expected);
+    }
+  }
+}
+
 TEST(MultDesktopIntensity, ScalesEachByteAndDropsTheFraction) {
   std::vector<uint8_t> bytes = {0, 1, 2, 3, 255, 254, 77};
   MultDesktopIntensity(bytes.data(), 7, 256);
